The checker tests only exercise centred text, because the helper that makes their fields always centres it. Where a text is drawn inside its box decides whether the screen edge or a list's mask cuts it, so a mistake in judging left- or right-aligned text passes unnoticed today. Please cover both alignments: texts that fit and texts cut at either side edge of the screen, texts too wide for their box, and texts in a masked list that are seen whole or never are. Failure messages should say which alignment was being tried. The existing centred cases must stay as they are.

The `field` helper builds every hand-made text of these tests, and it sets `f.align` to `Center` with no way to ask for anything else. The `Row` table inherits that limit: a row gives the text, the box, the position, the multiline flag and the expected problem, but not the alignment. As a result, the left and right cases are never tried on these small stages.

That matters because the checker does not judge the box against the screen edge; it judges the drawn text. It works out the text's left side separately for each alignment: 2 px inside the box for left, the middle for centred, and 2 px short of the box's right side for right. Two of those three calculations could be wrong without any hand-made case failing.

The table already shows how sensitive the result is to this. The row with `abc` at 320 has a box that crosses the 400 px screen edge, while its text stays at 361..379 and passes. Those numbers hold only for centred text, so the other alignments need positions and expectations of their own.

I give `field` a trailing `Align align = Align::Center` parameter and pass it on to the format. The default keeps every call that gives only a name, a text and a size centred, as now. I could instead let each test change the format after calling the helper, but then each aligned case would have to rebuild or copy the `TextFormat`, and the helper's purpose is to hide exactly that. `Row` gets the same default in its last member, so the present rows keep both their wording and their meaning.

The new rows should fail if alignment were ignored, so I choose positions where centring would give a different answer. Take `abc`, which is 18 px wide, in a 100 px box at x 350. Under the present lines the text can only be centred, at 391..409, so it would be reported as cut by the screen edge. Under the new lines the left-aligned row draws it at 352..370 and expects no finding.

The opposite direction needs covering too, since a checker that stopped reporting aligned texts would satisfy the fitting rows. Left-aligned `abc` at x -10 covers -8..10 and is cut, although centred it would sit safely at 31..49. Right-aligned `abc` at 310 covers 390..408 and is cut, while centred it would be at 351..369. Two more rows cut left-aligned text at the right edge and right-aligned text at the left edge, so each alignment meets both side edges.

Width is a separate check, but alignment changes which side of the box the excess spills over. `abcdef` needs 36 px where a 34 px box leaves 30, whichever way it is aligned. I add one left and one right row for it, well inside the screen, so the table's demand for exactly one finding also shows that no edge problem is reported by mistake. Height does not depend on horizontal alignment, so I leave the taller-than-its-box case alone.

Masked lists deserve their own test, because there a cut text is not a finding straight away: it becomes one only if the screen ends without the text having been seen whole. I use a mask 200 px wide and a single caption, with one whole and one cut position for each alignment. At x 150 the left-aligned caption covers 152..170 and is whole, while the centred one at the same x covers 191..209 and is cut. Right-aligned, it is whole at 90, where it covers 170..188, and cut at 110, where it covers 190..208. Every cut position still leaves part of the text under the mask, which is necessary because a text wholly outside the mask is not counted as shown at all.

For each position the test should pin down three things: `check` counts one shown text, nothing is reported before `finishScrolledScreen`, and afterwards there is either no finding or exactly one, for `list/caption`, whose problem starts with "is never wholly on screen". The count guards against a caption being silently skipped, which would otherwise look the same as a caption that fits. Each position gets a fresh checker and an emptied stage, so no finding or pending text carries over to the next.

Finally, the trace in the table loop names only the text and its x. With alignments added, that is ambiguous: `abc` at -45 now appears both centred, where it is cut, and right-aligned, where it fits. A small `nameOf` function turns the alignment into a word for the traces of both tests, which reads better than a bare enum number. None of this changes the checker itself, and all the expectations follow from its current arithmetic, with 6 px per character and 2 px kept free at each side.

@@ -18,14 +18,21 @@
 namespace {
 
 using fittest::TextFitChecker;
-
-std::shared_ptr<rt::TextField> field(const std::string& name, const std::string& text, double w, double h) {
+using Align = rt::TextFormat::Align;
+
+const char* nameOf(Align a) {
+  if (a == Align::Left) return "left";
+  return a == Align::Right ? "right" : "centred";
+}
+
+std::shared_ptr<rt::TextField> field(const std::string& name, const std::string& text, double w, double h,
+                                     Align align = Align::Center) {
   auto t = std::make_shared<rt::TextField>();
   t->setName(name);
   rt::TextFormat f;
   f.size = 10;
   f.bold = true;
-  f.align = rt::TextFormat::Align::Center;
+  f.align = align;
   t->setFormat(f);
   t->setBox(w, h);
   t->setText(text);
@@ -45,6 +52,7 @@
     double w, h, x, y;
     bool multiline;
     const char* problem;  // "" when it fits
+    Align align = Align::Center;
   };
   const Row rows[] = {
       {"abcde", 34, 20, 10, 10, false, ""},                      // 30 px in 30 px of room
@@ -57,13 +65,23 @@
       {"abc", 100, 20, -45, 10, false, "is cut by the screen edge"},  // -4..14
       {"abc", 100, 20, 10, 290, false, "is cut by the screen edge"},
       {"abc", 100, 20, 500, 10, false, ""},  // parked off screen: not shown at all
+      // Aligned to a side, where the same box centred would be judged otherwise.
+      {"abc", 100, 20, 350, 10, false, "", Align::Left},                            // 352..370
+      {"abc", 100, 20, 385, 10, false, "is cut by the screen edge", Align::Left},   // 387..405
+      {"abc", 100, 20, -10, 10, false, "is cut by the screen edge", Align::Left},   // -8..10
+      {"abc", 100, 20, -45, 10, false, "", Align::Right},                           // 35..53
+      {"abc", 100, 20, -90, 10, false, "is cut by the screen edge", Align::Right},  // -10..8
+      {"abc", 100, 20, 310, 10, false, "is cut by the screen edge", Align::Right},  // 390..408
+      // Too wide is too wide, whichever side the rest spills over.
+      {"abcdef", 34, 20, 10, 10, false, "is wider than its box", Align::Left},
+      {"abcdef", 34, 20, 10, 10, false, "is wider than its box", Align::Right},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.x));
+    SCOPED_TRACE(std::string(nameOf(r.align)) + " " + r.text + " at " + std::to_string(r.x));
     stage.removeChildren();
     auto holder = std::make_shared<rt::Container>();
     holder->setName("panel");
-    auto t = field("caption", r.text, r.w, r.h);
+    auto t = field("caption", r.text, r.w, r.h, r.align);
     t->setMultiline(r.multiline);
     t->setWordWrap(r.multiline);
     t->setPos(r.x, r.y);
@@ -130,6 +148,42 @@
   ASSERT_EQ(checker.findings().size(), 1u) << checker.report();
   EXPECT_EQ(checker.findings()[0].screen, "other screen");
   EXPECT_EQ(checker.findings()[0].field, "list/content/b");
+}
+
+TEST_F(Checker, ScrolledTextsAreSeenWholeWhereTheirAlignmentDrawsThem) {
+  struct Row {
+    Align align;
+    double x;
+    bool whole;
+  };
+  // An 18 px text in a box of 100, under a mask ending at 200.
+  const Row rows[] = {
+      {Align::Left, 150, true},     // 152..170
+      {Align::Left, 190, false},    // 192..210
+      {Align::Center, 130, true},   // 171..189
+      {Align::Center, 150, false},  // 191..209
+      {Align::Right, 90, true},     // 170..188
+      {Align::Right, 110, false},   // 190..208
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(nameOf(r.align)) + " at " + std::to_string(r.x));
+    stage.removeChildren();
+    auto list = std::make_shared<rt::Container>();
+    list->setName("list");
+    list->setClipRect(rt::Rect{0, 0, 200, 100});
+    auto t = field("caption", "abc", 100, 20, r.align);
+    t->setPos(r.x, 0);
+    list->addChild(t);
+    stage.addChild(list);
+    TextFitChecker c(stage);
+    EXPECT_EQ(c.check("list screen"), 1);
+    EXPECT_TRUE(c.findings().empty()) << c.report();
+    c.finishScrolledScreen();
+    ASSERT_EQ(c.findings().size(), r.whole ? 0u : 1u) << c.report();
+    if (r.whole) continue;
+    EXPECT_EQ(c.findings()[0].field, "list/caption");
+    EXPECT_EQ(c.findings()[0].problem.rfind("is never wholly on screen", 0), 0u) << c.report();
+  }
 }
 
 // The test advert at screen shapes the walks use. Laid out as it was before
